A window left on a second screen does not come back there. RestoreWindowPlacement checks the stored corner against the window's present screen alone, so a corner on another screen is dropped and the window opens where its design puts it. Placement should be restored on whichever connected screen holds the stored corner, with the stored size judged against that screen.

A window stored as maximised also loses its stored normal placement. It should maximise on the screen of that placement, and go back to it when the user un-maximises it. Document windows stay within the main window's document area.

RestoreWindowPlacement asks placementArea for one rectangle and accepts the stored Left and Top only if they fall inside it. For a window that is not a document window, that rectangle is the geometry of placed.screen(), or of the primary screen if the window has none. Restoring probably happens while the form is still loading, so this is the screen the window happens to start on, usually the primary one. It is not the screen where the user left the window.

Take two screens of 1920 by 1080 pixels side by side, with 15 twips per pixel and the window starting on the left one. A window left at pixel 2200, 150 has Left 33000 and Top 2250 stored. The left screen accepts Left from 0 to 1919 pixels, which is 0 to 28785 twips, so readPixels returns nothing for Left. The condition left && top fails, move is never called, and the window stays at its design position. The right screen spans pixels 1920 to 3839, or 28800 to 57585 twips. Testing against it as well yields 2200 and 150, and the window moves there.

The size has the same fault. Width and Height are limited by the size of that one rectangle, so a window 2400 pixels wide on a second screen of 2560 pixels loses its width if it starts on a screen of 1920. Its stored 36000 twips exceed the limit of 28800, although the screen it came from allows 38400. The size therefore has to be checked against the area that accepted the corner, and the search for the corner must also report which area that was.

I considered testing against the bounding rectangle of all the screens, which would be a smaller change. But screens of different heights, or screens placed diagonally, leave parts of that rectangle that belong to no screen, and a window moved there could not be seen. Testing each screen separately keeps the existing rule that the top-left corner lies on a real screen. So placementArea becomes placementAreas and returns a list, and a new helper, moveToStoredCorner, walks through it.

The order of the list matters. The present screen comes first and the other screens follow, so a corner that is accepted today is accepted by the same rectangle and gets the same size limits. This also settles the case of mirrored or overlapping screens, where more than one rectangle could hold the corner. Left and Top must both fit the same area; a Left from one screen never combines with a Top that only fits another.

A document window gets a list with a single entry, the viewport rectangle of its QMdiArea. Its coordinates are relative to that viewport, so comparing them with screen geometry would be wrong. If there is no screen at all, the list still has one entry, an empty QRect. Its right edge lies before its left edge, and readPixels already has to cope with such a range, because placementArea can return the same empty rectangle. Since the list is never empty, the fallback to areas.first() is safe.

If no connected screen holds the stored corner, for instance because the second screen has been unplugged, moveToStoredCorner leaves the window unmoved and returns the present area. That is the present outcome for a rejected corner: the design position stays, and a stored size is still considered against the window's own screen. I don't want to pull such a window to the nearest edge, because that would put it at a place nobody chose.

The maximised branch needs attention too. Today it calls showMaximized and returns before Left is read, so the window fills the screen it starts on and un-maximises to its design placement. A maximised window stores only its Maximized key, so Left and Top from an earlier normal save are normally still in the section. Applying them first and calling showMaximized last lets Qt record that geometry as the normal one and, on the usual platforms, pick the screen from it. With Maximized "True" and Left 33000 in the first example, the window moves to 2200, 150 and then fills the right screen.

Two limits follow from that. The stored corner is the one from the last normal save, which may be older than the place the window had just before it was maximised; storing more for a maximised window would change what the settings file holds, so I leave that alone. If Maximized is "True" and no Left is stored, there is no corner to apply: CenterForm is still skipped and the window maximises from its design position, as it does now.

The early return on !withSize has to go, because showMaximized now comes at the end. Rather than nest the sizing code, I let withSize join the condition in front of resize. Width and Height are then read even for callers that want only the position, which costs two extra lookups in the settings and has no effect on the window. Most forms restore without the size flag, while frmPortSummary, frmGraph and frmTRSGraph pass it, so both paths matter. The signature is unchanged, so no caller needs to change.

A test on one screen can pin down the maximised case: store Maximized "True" with Left 1500 and Top 750, restore, check that the window is maximised, then call showNormal and expect position 100, 50. A corner beyond every screen should still leave the window unmoved, and a document window should still reject a corner outside the viewport even if a screen would hold it. The two-screen example needs a platform with two screens, and whether the test environment offers one still has to be checked. The choice of screen when maximising is also worth trying on a real desktop, since the window system has a say in it.

@@ -3,6 +3,7 @@
 #include "FormLoad.h"
 #include "frame/Settings.h"
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -27,14 +28,20 @@
     PutIniSetting(section, key, QString::number(static_cast<long long>(pixels) * twipsPerPixel));
 }
 
-// Where the window may stand: the document area of the main window for its document
-// windows, the screen for any other.
-QRect placementArea(QWidget& placed)
+// The areas the window may stand in, its present one first; the list is never empty. The
+// document area of the main window for its document windows, every screen for any other.
+QList<QRect> placementAreas(QWidget& placed)
 {
     if (auto* frame = qobject_cast<QMdiSubWindow*>(&placed); frame && frame->mdiArea())
-        return frame->mdiArea()->viewport()->rect();
-    const QScreen* screen = placed.screen() ? placed.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+        return {frame->mdiArea()->viewport()->rect()};
+    const QScreen* present = placed.screen() ? placed.screen() : QGuiApplication::primaryScreen();
+    QList<QRect> areas{present ? present->geometry() : QRect()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != present)
+            areas.append(screen->geometry());
+    }
+    return areas;
 }
 
 // A stored length in pixels when it lies within smallest..largest pixels; a value that is
@@ -49,6 +56,24 @@
     if (!twips)
         return std::nullopt;
     return static_cast<int>(*twips / twipsPerPixel);
+}
+
+// Moves the window to its stored top-left corner and answers the area that holds the
+// corner; when no area holds it, the window stays and the answer is its present area.
+QRect moveToStoredCorner(QWidget& placed, const QString& section)
+{
+    const QList<QRect> areas = placementAreas(placed);
+    for (const QRect& area : areas) {
+        const auto left =
+            readPixels(section, QStringLiteral("Left"), twipsPerPixelX(), area.left(), area.right());
+        const auto top =
+            readPixels(section, QStringLiteral("Top"), twipsPerPixelY(), area.top(), area.bottom());
+        if (left && top) {
+            placed.move(*left, *top);
+            return area;
+        }
+    }
+    return areas.first();
 }
 
 } // namespace
@@ -83,28 +108,23 @@
 {
     QWidget& placed = placedWidget(window);
     const QString section = window.objectName();
-    if (GetIniSetting(section, QStringLiteral("Maximized")) == QLatin1String("True")) {
-        placed.showMaximized();
-        return;
-    }
-    if (GetIniSetting(section, QStringLiteral("Left")) == IniEmpty) {
+    const bool maximized = GetIniSetting(section, QStringLiteral("Maximized")) == QLatin1String("True");
+    if (!maximized && GetIniSetting(section, QStringLiteral("Left")) == IniEmpty) {
         CenterForm(window);
         return;
     }
-    // The window's top-left corner stays within the area, its size between its content's
-    // minimum and the area's size; a stored value outside keeps the design's.
-    const QRect area = placementArea(placed);
-    const auto left = readPixels(section, QStringLiteral("Left"), twipsPerPixelX(), area.left(), area.right());
-    const auto top = readPixels(section, QStringLiteral("Top"), twipsPerPixelY(), area.top(), area.bottom());
-    if (left && top)
-        placed.move(*left, *top);
-    if (!withSize)
-        return;
+    // The window's top-left corner stays within one of its areas, its size between its
+    // content's minimum and that area's size; a stored value outside keeps the design's.
+    const QRect area = moveToStoredCorner(placed, section);
     const QSize minimum = placed.minimumSizeHint().expandedTo(placed.minimumSize()).expandedTo(QSize(1, 1));
     const auto width =
         readPixels(section, QStringLiteral("Width"), twipsPerPixelX(), minimum.width(), area.width());
     const auto height =
         readPixels(section, QStringLiteral("Height"), twipsPerPixelY(), minimum.height(), area.height());
-    if (width && height)
+    if (withSize && width && height)
         placed.resize(*width, *height);
+    // Maximised last: the placement above picks the screen to fill and is what the window
+    // goes back to when it is no longer maximised.
+    if (maximized)
+        placed.showMaximized();
 }
